When a handler behind the tray menu raises an exception, it can leave the menu wrong for the rest of the session. After a failed "new user" action the user items stay disabled, and a failed mail view makes later tray clicks repeat the failure instead of bringing up the window. The auto-start and mail-window ticks can show a state that was never reached, an error while updating the ticks after the settings dialog ends the program, and a failed welcome-credit offer skips the display updates. Menu and displays should be right after such a failure, and the original error must still be reported.

The click handlers of the tray menu change some state, call into a dialog or another part of the program, and then put the state right again. That last part is usually written as plain statements after the call, so an exception skips it. Menu signals are connected through `OnSignal`, which runs the handler inside `SafeDispatch`. An exception therefore goes to the application's hook and the program carries on, with whatever the handler left half done.

`MenuItemAddNewAccountClick` shows this most clearly. It calls `EnableUserMenuItems(false)`, runs the `NewUserOrMember` dialog, activates the profile, offers the credits, refreshes the frames, and only then calls `EnableUserMenuItems(true)`. The comment there promises that the items are re-enabled whether or not a user was added, but that holds only for the paths without an exception. If the dialog raises, the items stay disabled until some other code happens to enable them.

`MenuItemSettingsClick` already guards against a failing dialog with `qScopeGuard`, but the guard has a weakness of its own. It calls `UpdateMenuChecks()` inside the guard's destructor, and an exception that leaves a destructor calls `std::terminate`. `UpdateMenuChecks` probably asks the mail checker for its state through a handler, so it can plausibly raise. In that case the whole program ends because a tick could not be computed.

The new-mail branch of `MenuItemQuorvelClick` stops the animation timer, calls `OpenMailView`, and then clears `NewMailAnimation`. Suppose `OpenMailView` raises while `NewMailAnimation` is true. Under the present lines the flag stays true, so the next click takes the same branch and calls `OpenMailView` again. As long as the mail view keeps failing, clicking the icon never brings the window up. With the flag cleared on every way out, the first click reports the error and the second one goes on to show the window.

The cause is the same everywhere: clean-up steps depend on the success of what comes before them. I want a small local helper, `RunAllSteps`, which takes the steps in order, runs each of them even if an earlier one raised, and afterwards raises the first exception again. A caller that sees an exception from these handlers today still sees it, with the same type and message. The difference is that the remaining steps have run by then.

If two steps fail, only one exception can go on to the caller. I choose the first, because it is usually the cause and the later ones are often its consequences. I do not want to swallow the others, so they go to the application's hook through `SafeDispatch`. They are reported only after the last step has run, because the hook may open a box with its own event loop, and the menu should already be in order by then. The price is that a second error is reported before the first, which I accept.

The obvious alternative is a `qScopeGuard` in every handler, since the settings handler uses one already. For clean-up that can itself raise, that repeats the `std::terminate` problem, unless each call in the guard is wrapped separately. Catching everything and reporting it on the spot is another option, but then direct callers would no longer learn of the failure. I keep `qScopeGuard` only for `NewMailAnimation`, where the clean-up is a plain assignment that cannot raise.

In the settings handler the log-off needs some thought. Today it runs after the guard, when `result` equals `ResultProfileRemoved`, which is 3. If I left it behind the helper, a failing `UpdateMenuChecks` would skip it, and a profile that was just removed would stay logged on. So the log-off becomes the last step. With a dialog result of 3 and a failing tick update, the present lines end the program. The new ones enable the items, log the profile off and then raise the tick error. If the dialog itself raises, `result` is still `mrCancel`, so nobody is logged off by mistake.

For the new user I keep the dependencies that are real. If `ActivateProfile` raises, offering welcome credits or refreshing the frames makes no sense for a profile that is not fully logged on, so both are skipped as they are today. If only `OfferWelcomeCredits` raises, the new profile is active, and the frames should be refreshed so that they do not keep the previous profile's data. `FormShowSteps` stays behind the helper, so it still runs after success or cancel and is still skipped after an exception.

The auto-start item needs little. `SetAutostartOrReport` reports an entry that cannot be written or removed and returns false, and the tick is then read from `bAutostart`. Any other exception from it would skip that second statement and leave the tick as the click flipped it. Making the tick a step of its own covers that case, and `bAutostart` remains the source of truth.

The mail-window item is different because it has no field to read back. `QAction` has already flipped the tick when the handler starts. If the item was off and the user clicks it, `SetMailCheckerEnabled(true)` is called, and if that raises, the present lines leave the tick on. The new lines flip it back to off first and then let `MailCheckerOn`, if it is set, correct it, since the checker may have been switched on before the error occurred. That query runs inside `SafeDispatch`, so a second failure there cannot replace the original exception. The same catch covers a failing `MailCheckRunning`. `setChecked` does not emit `triggered`, so none of this re-enters the handler.

In `MenuItemGetWelcomeCreditsClick` the steps after the offer only bring displays up to date: the balance, the visibility of the item, the sender panel and the reminder options. They already run when the user cancels the dialog, so running them after a failure adds no new situation. It matters most when the redemption went through and something failed afterwards, because the item would otherwise stay visible for credits that are already used. Each display also becomes independent of the others, so a failing sender panel no longer keeps the reminder options stale.

Tests can pin this down through the handlers in `StartupDialogs()`, which can be replaced by functions that raise. For a new user, I would check that the exception reaches a direct caller and that the user items are enabled afterwards. For the mail view, a second click after a failed first one must leave `OpenMailView` uncalled and show the window. For the mail tick, I would check the case without `MailCheckerOn`, where the tick returns to its old value, and the case where `MailCheckerOn` answers true after the failure, where the tick stays on.

The paths without an exception keep their order: the same calls run in the same sequence with the same arguments, including the early return when the settings are already open and the information box while mailboxes are being checked. No text changes either. `<exception>`, `<initializer_list>` and `<vector>` come in for the helper, and `SafeDispatch` should already be available through `platform/application.h`, which `platform/safeconnect.h` includes for the same purpose.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "data/datamodulecust.h"
 #include "foundation/appparam.h"
@@ -41,6 +44,23 @@
 // An empty function counts as a cancelled dialog, so callers can pass a StartupDialogs member that
 // was never set.
 int RunDialog(const std::function<int()>& dialog) { return dialog ? dialog() : mrCancel; }
+
+// Runs every step in order, also those after one that raised. Once all are through, the first
+// exception goes on to the caller; the later ones go to the application's exception hook, which
+// may show a box, so not before the last step has run.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::vector<std::exception_ptr> raised;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      raised.push_back(std::current_exception());
+    }
+  }
+  if (raised.empty()) return;
+  for (std::size_t i = 1; i < raised.size(); ++i) SafeDispatch([&] { std::rethrow_exception(raised[i]); });
+  std::rethrow_exception(raised.front());
+}
 
 }  // namespace
 
@@ -130,8 +150,10 @@
 void TFormQuorvel::MenuItemQuorvelClick() {
   if (NewMailAnimation) {
     TTrayIconAnimation.SetEnabled(false);
+    // Also when the mail view raised: the next click then brings the window up instead of running
+    // into the same error again.
+    const auto stopped = qScopeGuard([this] { NewMailAnimation = false; });
     if (DataCollectionReseller->EMailFeatures && StartupDialogs().OpenMailView) StartupDialogs().OpenMailView();
-    NewMailAnimation = false;
     return;
   }
   // A hidden window comes to the front as well: only then does the window manager report where it
@@ -188,64 +210,92 @@
   EnableUserMenuItems(false);
   settingsOpen_ = true;
   int result = mrCancel;
-  {
-    // Also when something in the dialog went wrong: the items stay usable.
-    const auto reopen = qScopeGuard([this] {
-      settingsOpen_ = false;
-      UpdateMenuChecks();
-      EnableUserMenuItems(true);
-    });
-    result = RunDialog(StartupDialogs().Settings);
-  }
-  // Checked only after the guard has run, so the log-off happens with the menu items enabled again
-  // and the ticks updated.
-  if (result == ResultProfileRemoved) LogOffUser(false, true);
+  // Also when something in the dialog or with the ticks went wrong: the items stay usable. The
+  // log-off comes last, with the menu items enabled again; a dialog that raised leaves result at
+  // mrCancel and logs nobody off.
+  RunAllSteps({
+      [&result] { result = RunDialog(StartupDialogs().Settings); },
+      [this] { settingsOpen_ = false; },
+      [this] { UpdateMenuChecks(); },
+      [this] { EnableUserMenuItems(true); },
+      [this, &result] {
+        if (result == ResultProfileRemoved) LogOffUser(false, true);
+      },
+  });
 }
 
 void TFormQuorvel::MenuItemAddNewAccountClick() {
   EnableUserMenuItems(false);
-  // A missing handler counts as cancel, so nothing is activated.
-  const int result = StartupDialogs().NewUserOrMember ? StartupDialogs().NewUserOrMember(false) : mrCancel;
-  if (result == mrOk) {
-    // The new profile is logged on as a whole, not only selected: the log-on members would
-    // otherwise stay the previous profile's, and so would what its modules insert.
-    ActivateProfile(DataModuleCust->CDSCustomer.FieldByName("EMAIL_ADDRESS")->AsString());
-    // Runs after the activation, so the welcome credits and the refreshed frames belong to the new
-    // profile.
-    OfferWelcomeCredits();
-    RefreshFrames();
-  }
-  // Re-enabled whether or not a user was added.
-  EnableUserMenuItems(true);
+  RunAllSteps({
+      [this] {
+        // A missing handler counts as cancel, so nothing is activated.
+        const int result = StartupDialogs().NewUserOrMember ? StartupDialogs().NewUserOrMember(false) : mrCancel;
+        if (result != mrOk) return;
+        // The new profile is logged on as a whole, not only selected: the log-on members would
+        // otherwise stay the previous profile's, and so would what its modules insert.
+        ActivateProfile(DataModuleCust->CDSCustomer.FieldByName("EMAIL_ADDRESS")->AsString());
+        // Runs after the activation, so the welcome credits and the refreshed frames belong to the
+        // new profile. A failed offer does not leave the previous profile's data in the frames.
+        RunAllSteps({
+            [this] { OfferWelcomeCredits(); },
+            [this] { RefreshFrames(); },
+        });
+      },
+      // Re-enabled whether or not a user was added, also when the step above raised.
+      [this] { EnableUserMenuItems(true); },
+  });
   FormShowSteps();
 }
 
 void TFormQuorvel::MenuItemAutoStartClick() {
-  // The tick tells the entry's state, also when it could not be written or removed.
-  SetAutostartOrReport(MenuItemAutoStart->isChecked());
-  MenuItemAutoStart->setChecked(AppParam->bAutostart);
+  // The tick tells the entry's state, also when it could not be written or removed, or when the
+  // change raised.
+  RunAllSteps({
+      [this] { SetAutostartOrReport(MenuItemAutoStart->isChecked()); },
+      [this] { MenuItemAutoStart->setChecked(AppParam->bAutostart); },
+  });
 }
 
 void TFormQuorvel::MenuItemEmailInfoWindowClick() {
   // QAction has already flipped the tick; a refused change flips it back.
-  if (StartupDialogs().MailCheckRunning && StartupDialogs().MailCheckRunning()) {
-    MenuItemEmailInfoWindow->setChecked(!MenuItemEmailInfoWindow->isChecked());
-    MsgBox->Info(MsgCheckingMailboxes);
-    return;
+  const bool wanted = MenuItemEmailInfoWindow->isChecked();
+  try {
+    if (StartupDialogs().MailCheckRunning && StartupDialogs().MailCheckRunning()) {
+      MenuItemEmailInfoWindow->setChecked(!wanted);
+      MsgBox->Info(MsgCheckingMailboxes);
+      return;
+    }
+    // Passes the new tick state on; without the handler only the tick changes.
+    if (StartupDialogs().SetMailCheckerEnabled) StartupDialogs().SetMailCheckerEnabled(wanted);
+  } catch (...) {
+    // A failed change flips the tick back too, unless the checker tells otherwise: it may have been
+    // switched before the error. Failing to ask it must not hide that error.
+    MenuItemEmailInfoWindow->setChecked(!wanted);
+    SafeDispatch([this] {
+      if (StartupDialogs().MailCheckerOn) MenuItemEmailInfoWindow->setChecked(StartupDialogs().MailCheckerOn());
+    });
+    throw;
   }
-  // Passes the new tick state on; without the handler only the tick changes.
-  if (StartupDialogs().SetMailCheckerEnabled) StartupDialogs().SetMailCheckerEnabled(MenuItemEmailInfoWindow->isChecked());
 }
 
 void TFormQuorvel::MenuItemGetWelcomeCreditsClick() {
   if (!StartupDialogs().GetWelcomeCredits) return;
-  OfferWelcomeCredits();
-  UpdateCreditsDisplay();
-  // Hidden in the partner edition and once the credits are redeemed, so the item disappears right
-  // after a redemption.
-  MenuItemGetWelcomeCredits->setVisible(!DataCollectionReseller->PartnerEdition && !WelcomeCreditsRedeemed());
-  if (StartupDialogs().UpdateSenderPanel) StartupDialogs().UpdateSenderPanel();
-  if (StartupDialogs().UpdateReminderOptions) StartupDialogs().UpdateReminderOptions();
+  // The displays follow also when the offer raised: the credits may have been redeemed before.
+  RunAllSteps({
+      [this] { OfferWelcomeCredits(); },
+      [this] { UpdateCreditsDisplay(); },
+      // Hidden in the partner edition and once the credits are redeemed, so the item disappears
+      // right after a redemption.
+      [this] {
+        MenuItemGetWelcomeCredits->setVisible(!DataCollectionReseller->PartnerEdition && !WelcomeCreditsRedeemed());
+      },
+      [] {
+        if (StartupDialogs().UpdateSenderPanel) StartupDialogs().UpdateSenderPanel();
+      },
+      [] {
+        if (StartupDialogs().UpdateReminderOptions) StartupDialogs().UpdateReminderOptions();
+      },
+  });
 }
 
 void TFormQuorvel::MenuItemLogOffUserClick() { LogOffUser(true, false); }
